When start-up falls back to something lesser, it says nothing. A Qt translation catalogue that fails to load is dropped silently, so dialogs turn up in Brazilian Portuguese or English with no clue why. A platform that should draw widgets through OpenGL but cannot is just as quiet, as is a user's own QT_QUICK_BACKEND that risks a crash there.

Please have start-up warn in these cases, naming the catalogue file or the OpenGL step that failed and the reason. Platforms that do not compose widgets through OpenGL are no failure in themselves. What gets loaded or chosen must stay the same.

Start-up makes two decisions that can go badly, and it reports neither. The loop over `qtbase_pt_BR` and `qt_pt_PT` deletes a translator whose `load()` returns false and moves on. `openGLWorks()` turns every obstacle into the same `false`. In both cases the program carries on in a reduced form, which is right, but whoever has to find out why has nothing to start from.

The translations are the simpler half. Suppose the translations folder is `/usr/share/qt6/translations` and Qt finds nothing to load for `qt_pt_PT`, because that file was never installed. At present `load()` returns false, `delete t` runs, and the user sees Brazilian texts, or English ones where that catalogue has none. With the change, the same start also prints "Qt's translations not loaded from /usr/share/qt6/translations/qt_pt_PT.qm: there is no such file".

`QTranslator::load()` returns only a bool, so the reason has to be worked out afterwards. A `QFileInfo` on the folder and the catalogue name with `.qm` separates three situations that need different remedies: the file is absent, it is present but the user may not read it, or it is readable and Qt still gets nothing from it. I look at the file only after `load()` has failed. Checking first would put my idea of the file name in charge of what gets loaded, whereas Qt also tries shorter names by itself, and a catalogue found that way must go on counting as loaded.

If neither catalogue loads, the effect is larger than two separate messages suggest, because Qt's own dialogs then have no Portuguese at all. A `loaded` flag, set when a translator is installed, lets one further warning state that consequence. If only one is missing, the message about that file is enough, since the other still supplies texts. The order of installation does not change, so European Portuguese is still asked first.

For OpenGL, the important distinction is between a platform that does not compose widgets that way and one that claims to and then fails. The two `hasCapability()` checks cover the first case, and the comment above them names the offscreen platform as an example. That is an ordinary situation, and the test programs that start through `startProgram()` probably run there often, so a warning would be noise on every run. Those checks therefore keep returning false without a message.

Past those checks, a failure is unexpected and worth explaining. Today a context that cannot be created, an offscreen surface that is not valid, and a `makeCurrent()` that is refused all end in the same `return false`. I move these steps into a helper, `openGLFailure()`, which returns a text for the step that failed and an empty string when all of them succeed. `openGLWorks()` then derives its bool from whether that text is empty, so the message and the answer cannot disagree.

Take an X display with neither GLX nor EGL, assuming the platform plugin still claims both capabilities. With Qt's default surface format, `context.create()` returns false, and the present code returns false with no output. The new code also returns false, but warns "Widgets cannot be drawn through OpenGL on the xcb platform: no context for OpenGL 2.0 could be created". The version is read from the context before `create()`, so it is the one that was asked for. In the two later messages it comes from the created context, so it is the one that was granted.

An obvious alternative is to change `openGLWorks()` so that it hands back the reason, or to add a second public function for it. The clinic program calls `openGLWorks()` directly as a condition, and the declaration lives in a header that does not need to move for this. Keeping the bool and warning inside the static initialiser is enough. That initialiser runs once per process, so the message also appears at most once, however often the question is asked.

The third silent case is in `startProgram()`. When OpenGL does not work and QT_QUICK_BACKEND is unset, the variable becomes `software`, and that stays as it is. When the user has set it, the value is kept, although the comment there says that a page drawn through OpenGL in such a place brings the program down. With `QT_QUICK_BACKEND=rhi`, the present code skips the assignment and leaves the user to meet the crash. The new code skips it too, but warns that `rhi` is kept and that a web page may end the program. I write "may" because I do not judge every possible backend name.

A value of `software` must not trigger that warning, since it is exactly what the program would have chosen. This also matters for child processes: they inherit the variable from a parent that set it, and they should stay quiet. A variable that is set but empty still counts as the user's choice, as it does now, and the warning shows it as an empty pair of quotes. This warning does apply on the offscreen platform, because the risk depends on the choice of backend and not on why OpenGL is unavailable.

I use `qWarning()` throughout, because it works without any set-up and respects whatever message handler is installed. One consequence needs accepting: someone who runs with QT_FATAL_WARNINGS set will now stop at these messages. That is what the variable asks for, and it only happens where something has really gone wrong or a risky backend was chosen. I do not want a message box here, because the program can still be used and the translations it would rely on may be the very thing that is missing.

A test can install a message handler before calling `startProgram()` on the offscreen platform. With QT_QUICK_BACKEND unset, it should see the variable become `software`, `openGLWorks()` return false and no message about OpenGL. With the variable set to `rhi`, it should see the value unchanged and one warning that contains it, and with `software` no such warning. The catalogue messages depend on the Qt installation, so a test should compare them with the files actually present in the translations folder. The context failures need a broken display and are probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "Start.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
@@ -9,6 +11,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QSurfaceFormat>
 #include <QTranslator>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -35,13 +38,56 @@
     // European Portuguese where Qt ships it, Brazilian for the texts only that catalogue has.
     // The translator installed last is asked first.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool loaded = false;
     for (const char* catalogue : { "qtbase_pt_BR", "qt_pt_PT" }) {
         auto* t = new QTranslator(&app);
-        if (t->load(QString::fromLatin1(catalogue), folder))
+        if (t->load(QString::fromLatin1(catalogue), folder)) {
             QCoreApplication::installTranslator(t);
-        else
-            delete t;
+            loaded = true;
+            continue;
+        }
+        delete t;
+        // Qt says only that it failed: the file itself tells why.
+        const QFileInfo file(QDir(folder), QString::fromLatin1(catalogue) + QLatin1String(".qm"));
+        const char* reason = "Qt finds no usable texts in it";
+        if (!file.exists())
+            reason = "there is no such file";
+        else if (!file.isReadable())
+            reason = "the file may not be read";
+        qWarning("Qt's translations not loaded from %s: %s", qUtf8Printable(file.filePath()), reason);
     }
+    if (!loaded)
+        qWarning("Qt's own dialogs stay in English: none of their Portuguese translations was loaded");
+}
+
+// The OpenGL version of a format, as the messages name it: "OpenGL 2.0", "OpenGL ES 3.2".
+QString versionText(const QSurfaceFormat& format)
+{
+    const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+    return (es ? QStringLiteral("OpenGL ES %1.%2") : QStringLiteral("OpenGL %1.%2"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
+// Which step towards drawing through OpenGL fails, on a platform that composes widgets so; empty
+// where they all work.
+QString openGLFailure()
+{
+    QOpenGLContext context;
+    const QString wanted = versionText(context.format());
+    if (!context.create())
+        return QStringLiteral("no context for %1 could be created").arg(wanted);
+    // Widgets drawn through OpenGL make their context current on such a surface first.
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    const QString granted = versionText(context.format());
+    if (!surface.isValid())
+        return QStringLiteral("no offscreen surface for %1 could be created").arg(granted);
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("the %1 context could not be made current").arg(granted);
+    context.doneCurrent();
+    return QString();
 }
 
 // The platform's style, drawing every control with one palette per set of colours. The style keeps
@@ -108,17 +154,12 @@
         if (!platform->hasCapability(QPlatformIntegration::OpenGL)
             || !platform->hasCapability(QPlatformIntegration::RhiBasedRendering))
             return false;
-        QOpenGLContext context;
-        if (!context.create())
-            return false;
-        // Widgets drawn through OpenGL make their context current on such a surface first.
-        QOffscreenSurface surface;
-        surface.setFormat(context.format());
-        surface.create();
-        if (!surface.isValid() || !context.makeCurrent(&surface))
-            return false;
-        context.doneCurrent();
-        return true;
+        // From here on the platform promised OpenGL: a failure is worth a word.
+        const QString failure = openGLFailure();
+        if (!failure.isEmpty())
+            qWarning("Widgets cannot be drawn through OpenGL on the %s platform: %s",
+                qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(failure));
+        return failure.isEmpty();
     }();
     return works;
 }
@@ -137,9 +178,16 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     // Where widgets cannot be drawn through OpenGL, the engine's pages are drawn in software: a page
     // drawn through OpenGL there brings the program down at its first showing. A choice of the
-    // user's own is kept.
-    if (!openGLWorks() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    // user's own is kept, with a warning where it is another.
+    if (!openGLWorks()) {
+        const QByteArray chosen = qgetenv("QT_QUICK_BACKEND");
+        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+            qputenv("QT_QUICK_BACKEND", "software");
+        else if (chosen != "software")
+            qWarning("QT_QUICK_BACKEND is kept as \"%s\", but widgets are not drawn through OpenGL here: "
+                     "showing a web page may end the program (\"software\" is safe)",
+                chosen.constData());
+    }
     QApplication::setStyle(new SharedPalettes);
     loadQtTranslations(*app);
     return app;
